When the system refuses to start another thread while the adjusted p-values are being computed, the whole program ends and takes the user's data with it. The p-values should still be computed for every pair, because the refusal only costs speed.

AddAdjustedPValues shares the pairs out over `workers` shares. The calling thread runs `work(0)`, and one `std::thread` is started for each other share. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing around the starting loop catches this, so the exception unwinds past the join loop and destroys `threads` while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets the chance to turn the exception into a message through `Runtime::FailureMessage`.

Take `workers` equal to 8 with the thread for share 3 refused. Today `threads` holds the running threads of shares 1 and 2, and its destruction ends the program. With the new lines `started` stays at 3, the calling thread runs share 0 and then shares 3 to 7, and the two running threads are joined as usual. With `workers` equal to 1 no thread is started and only `work(0)` runs, as now.

I could join the started threads and rethrow, but that would fail an analysis over something the calling thread can do itself. Running the leftover shares there leaves the numbering of the shares alone, so the lowest-numbered failure is still the one rethrown. I catch everything rather than `std::system_error` alone, because starting a thread can also run out of memory, and that exception would unwind over the running threads in the same way. `work` stores its own exceptions in `failures`, so running more shares before the joins does not reopen the problem.

The cost is time: if the first start is refused, the calling thread computes all the tails alone. A refusal is awkward to provoke portably, so a test would probably need a process limit. It should have enough pairs for several shares and check that each pair has the same `adjustedP` as in an unrestricted run.

@@ -58,7 +58,8 @@
     }
   }
   // Each tail takes about a millisecond, and a thousand groups make half a
-  // million pairs: the tails are shared out over the processor's cores.
+  // million pairs: the tails are shared out over the processor's cores. The
+  // calling thread takes the first share, and any whose thread does not start.
   const std::size_t workers = std::max(
       1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(pairs.size() / kPairsPerWorker)));
   std::vector<std::exception_ptr> failures(workers);
@@ -72,8 +73,16 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
+  std::size_t started = 1;
+  try {
+    for (; started < workers; ++started) threads.emplace_back(work, started);
+  } catch (...) {
+    // The system refuses another thread, or the memory for one. Those already
+    // running must still be joined, as destroying a joinable thread ends the
+    // program; the shares from `started` on are done below.
+  }
   work(0);
+  for (std::size_t worker = started; worker < workers; ++worker) work(worker);
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
